The vlgencat tool always fills its catalogue with the generator's default seed, and the extra composer and performer always get the default number of recordings. Someone comparing benchmarks cannot try different data of the same size or vary that worst case without rebuilding, and cannot tell which cards are the extra ones.

Please add a `--seed N` option (from 1) and a `--prolific N` option (from 0, for no extra cards), both described in the help. An unusable number for either should stop the tool with a message and exit code 2. After writing, also print the seed used and the ids of the extra composer and performer, where they exist.

The tool fills a `GeneratorCounts` from its command line, but not completely. The struct also carries `seed`, which defaults to 1, and `prolificRecordings`, which defaults to 5000, and neither the usage comment at the top nor the options registered beside `attachments` offer a way to set them. Each run therefore uses the same seed and asks for the same number of recordings for the extra composer and performer, whatever sizes the user chooses.

That matters for a benchmark tool. A timing taken on one seed may owe something to one particular arrangement of the data, and a second seed at the same size is the simple way to find out. The extra composer and performer are the heavy case, one card with thousands of recordings, and how the time grows with that number is a natural thing to measure. Today both need a changed default and a rebuild.

The generator already takes both values, so the work belongs entirely in the command line. I could put `prolific` into the existing table of counts, because its member is an `int` like the others. But the loop over that table passes each value through `std::max(1, ...)`, so 0 would turn into 1, and 0 is exactly the useful value for a catalogue without the extra cards. `seed` is `unsigned`, so it does not fit the table's `int *` at all. Both therefore become separate options, declared in the same way as `attachments`.

The same loop shows a second reason to keep them apart. It ignores whether `toInt()` succeeded, so a mistyped count quietly becomes 1. For a size, the result is at least visibly tiny. For a seed, the user would believe that the data differs while getting the default again, and nothing would show it. So the two new options go through a small function, `readNumber`, which checks the conversion and the lower bound, writes one line to stderr and lets `main` return 2. I leave the older counts as they are, since scripts may lean on their leniency and the request does not cover them.

The bounds need a decision. For `--prolific` the lowest value is 0, because the header says that the ids of the extra cards are 0 when the counts make none. For `--seed` I start at 1, which is the default. I do not know how the generator's random source treats a zero state, and refusing 0 costs nobody anything. Both values are read as `int`, so the message states the upper limit too, and 3000000000 is refused with a range that explains why.

Some examples show the difference. With `--seed 7`, the parser currently rejects the option as unknown in `p.process(app)`; afterwards `c.seed` is 7 and the closing output contains `seed 7`. With `--seed abc`, the conversion fails, the tool says that `--seed` takes a whole number from 1 to 2147483647, not "abc", and it returns 2. With `--prolific=0`, `c.prolificRecordings` becomes 0, and I expect both id functions to return 0, so no id lines are printed. The values are read before the timer starts, so a bad one probably ends the run before any file is written.

The closing output also needs to say more. At the end the tool prints only the elapsed time, yet whoever opens the catalogue needs the id of the heavy composer to look it up. `prolificComposerId` and `prolificPerformerId` already compute the ids from the counts, so I print them after the existing line, each only when it is not 0. The seed is printed at the end of every successful run, so a saved log shows which seed to give to repeat the run. The elapsed-time line keeps its text and stays first, which helps anything that reads it.

A few things still have to be checked. `--prolific` may exceed `--recordings`, and I do not clamp it here: a small `--recordings` with the default of 5000 already puts the generator in that position, so it probably copes. The pictures and documents written for `--attachments` come from functions that receive no seed from this tool, so a new seed should not be expected to vary them directly. The help text therefore speaks of the seed of the catalogue's data, and it takes both defaults from the struct so that they cannot drift apart.

A test should pin down that a run without the new options still uses seed 1 and 5000 recordings and differs only in the extra closing lines. It should also check that `--prolific=0` is accepted while `--prolific=-1`, `--seed 0` and `--seed abc` each end with code 2, and that the printed ids match what the two id functions return for the same counts.

@@ -1,6 +1,9 @@
 // Writes a large catalogue for the benchmarks:
 //   vlgencat <output.vlb> <WKeys.dat> [--composers N] [--performers N] [--recordings N] [--tracks N] [--works N]
-//            [--media-folder DIR] [--attachments N]
+//            [--media-folder DIR] [--attachments N] [--seed N] [--prolific N]
+// --seed (from 1) gives other data of the same size; --prolific sets how many recordings the one extra composer
+// and the one extra performer are on, 0 for neither of them. The seed and the ids of those two are printed at
+// the end.
 // --media-folder: half of the media rows then point at small files written under DIR.
 // --attachments gives the first N cards of each kind pictures and documents, written into Velloran_Images and
 // Velloran_Docs beside the catalogue (the program folder's own data folders), and every label a logo in
@@ -16,6 +19,28 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the whole number given with the option, `least` or more, into *value. Anything else is told on stderr
+// and leaves *value as it was.
+bool readNumber(const QCommandLineParser &p, const QCommandLineOption &option, int least, int *value)
+{
+    const QString text = p.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "vlgencat: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,6 +71,16 @@
                                          QStringLiteral("pictures and documents for the first N cards of each kind"),
                                          QStringLiteral("N"));
     p.addOption(attachments);
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("seed of the catalogue's data (%1 unless given)").arg(c.seed),
+                                  QStringLiteral("N"));
+    p.addOption(seed);
+    const QCommandLineOption prolific(
+        QStringLiteral("prolific"),
+        QStringLiteral("recordings of the extra composer and performer, 0 for neither (%1 unless given)")
+            .arg(c.prolificRecordings),
+        QStringLiteral("N"));
+    p.addOption(prolific);
     p.addHelpOption();
     p.process(app);
     if (p.positionalArguments().size() != 2)
@@ -53,6 +88,14 @@
     for (const auto &o : options)
         if (p.isSet(QString::fromLatin1(o.name)))
             *o.value = std::max(1, p.value(QString::fromLatin1(o.name)).toInt());
+    if (p.isSet(seed)) {
+        int value = 0;
+        if (!readNumber(p, seed, 1, &value))
+            return 2;
+        c.seed = unsigned(value);
+    }
+    if (p.isSet(prolific) && !readNumber(p, prolific, 0, &c.prolificRecordings))
+        return 2;
     if (p.isSet(mediaFolder))
         c.mediaFolder = QDir(p.value(mediaFolder)).absolutePath();
 
@@ -79,5 +122,12 @@
         return 1;
     }
     std::printf("catalogue written in %.1f s\n", double(t.elapsed()) / 1000.0);
+    std::printf("seed %u\n", c.seed);
+    const int composer = vl::bench::prolificComposerId(c);
+    const int performer = vl::bench::prolificPerformerId(c);
+    if (composer != 0)
+        std::printf("prolific composer: id %d\n", composer);
+    if (performer != 0)
+        std::printf("prolific performer: id %d\n", performer);
     return 0;
 }
